Typing and showing a publish duration depends on the process locale. Where the locale has a decimal comma, a typed "214.5" is silently taken as 214, and a host length of 214.5 is shown as "214,5", which is then refused when the user confirms it unchanged. Durations should be read and written with a point under any locale. Two smaller faults belong here too: a positive length that rounds to zero thousandths is shown as "0", which is also refused, and should show as empty; and a typed fraction too small for a double should not end in an exception.

The two functions are meant to be a pair: `secondsText` writes a duration for the user, and `parseSeconds` reads back what the user confirms. The publish dialog uses them this way. It fills the duration field with `secondsText`, reads the field with `parseSeconds(...).value_or(0)`, and hands the track to `publishTrackProblem`. So whatever `secondsText` produces for an acceptable length has to be something `parseSeconds` accepts, and with the same value.

That does not hold under every locale. `std::stod` goes through `strtod`, and `std::snprintf` with `%.3f` formats the number itself. Both take the decimal separator from the C locale of the process. A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A plug-in does not control that, because its host or another module sharing the same runtime may do it. I infer that risk from how plug-ins work and have not confirmed it for a particular host, but these lines should not depend on it either way.

Reading is the worse half, because it fails silently. With a decimal comma in force and "214.5" typed, `parseSeconds` builds the string "214.5" and gives it to `std::stod`. The conversion stops at the point and returns 214, and nobody checks how many characters were consumed. The user confirms one duration and a different one goes on. "0.5" becomes 0 and is refused, although it is a valid duration. "86400.5" becomes 86400 and passes the limit, although it is longer than a day.

Writing fails more visibly. For 214.5, `thousandths` is 214500, the remainder is not zero, and `%.3f` gives "214,500" under the same locale. Dropping the trailing zeros leaves "214,5". `parseSeconds` looks only for a point, so it treats all of "214,5" as the whole part, and the digit check rejects it. A user who changes nothing in the dialog is then told that the duration is a number of seconds. With the new lines the intermediate text is "214.500", the result is "214.5", and it reads back as 214.5 whatever the locale is.

I fix both directions with string streams that are given `std::locale::classic()`. The imbue call matters, because a new stream takes the global C++ locale, which may itself have a comma or digit grouping. The reading helper, `pointNumber`, returns an optional, so a failed extraction becomes an ordinary refusal. The writing helper, `threeDecimals`, uses fixed notation with a precision of 3, which is the stream counterpart of `%.3f`. The rounding to thousandths and the trimming of zeros stay as they are, so in the "C" locale 214 still gives "214" and 214.5 still gives "214.5".

I considered the alternatives. Switching the locale with `setlocale` around the calls would change state for the whole process, including the host's other threads. `std::from_chars` and `std::to_chars` ignore the locale by definition, but their floating-point overloads are missing from some standard libraries, and this code is built for Windows and for other platforms. Integer arithmetic on the digits would need a rule for long fractions. Cutting them off would accept "86400.0000000001", which is above the limit and is refused today in the "C" locale. A stream leaves the conversion to the library and needs no such rule.

Accepting a comma in `parseSeconds` would be another way to make the pair agree, but it addresses the wrong side. The accepted form would widen, and `std::stod` would still cut "214.5" to 214. A typed comma therefore remains refused, and the point is the one separator that is both shown and read.

The conversion has a second weakness. `std::stod` throws `std::out_of_range` when `strtod` reports a range error, and common implementations report one for underflow as well. A zero whole part with a few hundred zeros in the fraction before a final 1 passes the digit check and can reach that case. The function returns an optional so that callers need no exception handling. With stream extraction the outcome is either a tiny positive number, or zero or a failed read, and the last two are refused by the check that follows. Nothing is thrown.

The pair also disagrees on very small lengths. For 0.0004 the guard in `secondsText` sees a positive number and lets it through, `std::round` gives 0 thousandths, and the result is "0", which `parseSeconds` refuses. I move the guard after the rounding, so a length with no thousandth to show gives empty text, just as 0 does. The negated comparison still works there: NaN stays NaN through the rounding and fails it, and negative values fail as before. 0.0005 and above still show digits, since one thousandth is printed as "0.001".

The main test should set `LC_NUMERIC` to a decimal-comma locale, skip when the system has none installed, and restore the old locale afterwards. Under it, `parseSeconds("214.5")` should be 214.5, `secondsText(214.5)` should be "214.5", "0.5" should be accepted and "86400.5" refused. A second test can install a global `std::locale` with its own `numpunct` facet, which needs no system locale and pins the imbue calls. Beyond those, `secondsText(0.0004)` should be empty, and a fraction with several hundred zeros should return without throwing.

@@ -1,11 +1,15 @@
 /*
  * Formats what the publish summary shows and checks what the user confirmed. A day, 86400 seconds,
- * is the longest duration accepted, both when it is typed and when the track is checked.
+ * is the longest duration accepted, both when it is typed and when the track is checked. Durations
+ * are read and written with a decimal point whatever the locale of the process, which belongs to
+ * the host: what secondsText shows has to be what parseSeconds accepts.
  */
 #include "lyrics/online/PublishSummary.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zor {
 
@@ -16,6 +20,28 @@
 bool onlyDigits(std::string_view text) {
     // Empty text fails, so parseSeconds refuses both "5." and ".5".
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written as digits, a point and digits; nothing when the stream cannot read it.
+// std::stod goes by the C locale instead: with a decimal comma there it stops at the point and
+// makes 214 of "214.5". It also throws when the number is too small for a double.
+std::optional<double> pointNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "214.500" for 214.5: always a point and three decimals. printf's %.3f would write the decimal
+// comma of the C locale, which parseSeconds refuses.
+std::string threeDecimals(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << number;
+    return out.str();
 }
 
 }  // namespace
@@ -55,28 +81,29 @@
         return std::nullopt;
     }
     // The fraction defaults to 0, so "214" parses as 214.0 and "214.5" as 214.5.
-    const double seconds = std::stod(std::string(whole) + "." + std::string(fraction));
-    // Written as !(seconds > 0) so that zero and NaN both fail; 86401 fails the one-day limit.
-    if (!(seconds > 0) || seconds > kLongestSeconds) {
+    const std::optional<double> seconds =
+        pointNumber(std::string(whole) + "." + std::string(fraction));
+    // Written as !(*seconds > 0) so that zero and NaN both fail; 86401 fails the one-day limit.
+    if (!seconds || !(*seconds > 0) || *seconds > kLongestSeconds) {
         return std::nullopt;
     }
     return seconds;
 }
 
 std::string secondsText(double seconds) {
-    if (!(seconds > 0)) {
+    const double thousandths = std::round(seconds * 1000);
+    // Checked after rounding: 0.0004 has no thousandth to show, and parseSeconds would refuse the
+    // "0" it would otherwise print. NaN stays NaN and fails here too.
+    if (!(thousandths > 0)) {
         return std::string();
     }
-    const double thousandths = std::round(seconds * 1000);
     // 214.0004 rounds to 214000 thousandths and prints "214". 214.5 gives 214500, prints "214.500"
     // and then drops its trailing zeros to "214.5"; the point stays because some fraction digit is
     // not zero.
     if (std::fmod(thousandths, 1000) == 0) {
         return std::to_string(static_cast<long long>(thousandths / 1000));
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", thousandths / 1000);
-    std::string shown = text;
+    std::string shown = threeDecimals(thousandths / 1000);
     shown.erase(shown.find_last_not_of('0') + 1);
     return shown;
 }
